The tool can mark the group of a receiver as taking part in self-start, but it cannot take that mark away. If a model already carries the mark, or the wrong receiver was named, the command line offers no way back. Please add a `--no-self-start RECEIVER` option that marks the receiver's group as not taking part, repeatable like `--self-start`. When both options reach the same group, the one given last should decide. An unknown receiver should be reported as it is for `--self-start`, and the usage text should mention the option.

Today the tool handles self-start in one direction. The `--self-start` branch of `ParseOptions` pushes the designation into `options.selfStart`, a plain list of strings, and `MarkSelfStart` writes the constant 1 with `SetSelfStart(1)` into the group that the designation leads to. No value other than 1 can reach that field from here, so a group that is already marked stays marked whatever arguments are given.

That matters because the mark belongs to the group and not to the single receiver. A script that names the wrong receiver changes the data for every receiver of that group, and running it again with the right name leaves the wrong group marked. The tool exists to put a model into a known state, so it should be able to set this flag both ways.

The simplest shape would be a second list of designations in `Options` and a second loop in `Run`. I don't want that, because two lists lose the order in which the options were given. With `--no-self-start M1 --self-start M1`, a loop that clears after the marking loop would leave the group unmarked, although the user asked for the mark last. Two different receivers of one group run into the same problem, and there the conflict is harder to notice. A single list whose entries hold the designation and the wanted state keeps the command-line order, so the last option that reaches a group decides.

I also considered a value form such as `--self-start M1=0`. It looks like the `NAME=VALUE` options, but today the whole argument is taken as the designation, so splitting it at a sign would change the meaning of any designation that contains `=`. A separate option name leaves existing command lines alone. In `ParseOptions` one branch can serve both names: it records whether the name was `--self-start` and takes the next argument as the designation. `MarkSelfStart` then writes 1 or 0 according to that flag. The record's own description says that 1 means taking part, so 0 is the natural opposite and is probably what an unmarked group already holds.

Take `--self-start M1 --no-self-start M2`, where M1 and M2 are receivers of different groups. Under the present lines the first pair is accepted, but `--no-self-start` matches no option branch and cannot be the model name because it starts with `--`. Parsing therefore fails, and the tool prints the usage text and returns `kExitUsage`, which is 2. Under the new lines the list holds M1 with true and M2 with false, so the group of M1 gets 1 and the group of M2 gets 0. If M1 and M2 share a group, it gets 1 first and then 0, and it ends as not taking part.

The failure cases need no new rules. A designation that gives no positive key, or whose group cannot be found, still makes `MarkSelfStart` return false, and `Run` prints the same message about the receiver and sets `kExitProblems`. The loop goes on to the next entry afterwards, so one bad name does not stop the others. A `--no-self-start` at the end of the line with no designation after it fails the `hasValue` test and is refused as a wrong option, as `--self-start` is. Clearing a group that is already clear writes 0 again and counts as success.

The text around the code has to follow. The comment at the top lists the options, so it gains the new one and a sentence about the order, since that rule is not obvious from the option names. The Russian usage message needs the option as well. The comment above `MarkSelfStart` says that the group takes part, which would no longer be true in both cases.

A test should start from a model with a marked group, clear it through one of its receivers and read 0 back after reopening the file. It should also give both options for one group in each order and check that the later one wins. One more case with an unknown designation should expect exit code 1, with the valid entries after it still applied.

@@ -3,12 +3,18 @@
 //
 //   kordavelt-model-set MODEL.LVN [--regime N=NAME]... [--setting NAME=VALUE]...
 //                                 [--self-start RECEIVER]...
+//                                 [--no-self-start RECEIVER]...
 //
 //   --regime N=NAME       the name of regime N (1 … 8, as the program numbers them)
 //   --setting NAME=VALUE  a numeric value of the settings block by its field name
 //                         (SelfStartMethod=2, MaxVoltageDrop=5 …)
 //   --self-start RECEIVER marks the group of the receiver with this designation
 //                         as taking part in self-start
+//   --no-self-start RECEIVER
+//                         marks that group as not taking part in self-start
+//
+// The self-start options are applied in the order given: of those that name
+// receivers of one group the last decides.
 //
 // Exit codes: 0 done, 1 the model or a receiver not found, 2 a wrong option.
 
@@ -54,11 +60,18 @@
   return value;
 }
 
+// Whether the group of the receiver with this designation is to take part in
+// self-start.
+struct SelfStartChange {
+  std::string designation;
+  bool takesPart;
+};
+
 struct Options {
   std::string model;
   std::vector<Assignment> regimes;
   std::vector<Assignment> settings;
-  std::vector<std::string> selfStart;
+  std::vector<SelfStartChange> selfStart;  // in the order given
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -74,8 +87,9 @@
       const auto setting = SplitAssignment(args[++i]);
       if (!setting) return std::nullopt;
       options.settings.push_back(*setting);
-    } else if (arg == "--self-start" && hasValue) {
-      options.selfStart.push_back(args[++i]);
+    } else if ((arg == "--self-start" || arg == "--no-self-start") && hasValue) {
+      const bool takesPart = arg == "--self-start";
+      options.selfStart.push_back(SelfStartChange{args[++i], takesPart});
     } else if (options.model.empty() && !arg.starts_with("--")) {
       options.model = arg;
     } else {
@@ -118,11 +132,12 @@
   return false;
 }
 
-// The group of the receiver with this designation takes part in self-start.
-bool MarkSelfStart(modelClass& model, const std::string& designation) {
-  const std::int32_t key = model.Designations().KeyOf(designation);
+// Marks the receiver's group as taking part in self-start or not; false when
+// the receiver or its group is not found.
+bool MarkSelfStart(modelClass& model, const SelfStartChange& change) {
+  const std::int32_t key = model.Designations().KeyOf(change.designation);
   if (key <= 0 || !modelClass::SeekExact(model.Groups(), GroupOfKey(key))) return false;
-  GroupRec(model.Groups()->Record()).SetSelfStart(1);
+  GroupRec(model.Groups()->Record()).SetSelfStart(change.takesPart ? 1 : 0);
   model.Groups()->MarkModifiedAndFlush();
   return true;
 }
@@ -131,7 +146,8 @@
   const std::optional<Options> options = ParseOptions(args);
   if (!options) {
     std::cerr << "Использование: kordavelt-model-set МОДЕЛЬ [--regime N=ИМЯ]... "
-                 "[--setting ИМЯ=ЗНАЧЕНИЕ]... [--self-start ЭЛЕКТРОПРИЕМНИК]...\n";
+                 "[--setting ИМЯ=ЗНАЧЕНИЕ]... [--self-start ЭЛЕКТРОПРИЕМНИК]... "
+                 "[--no-self-start ЭЛЕКТРОПРИЕМНИК]...\n";
     return kExitUsage;
   }
   ConsoleUiHost ui(std::cerr);
@@ -158,9 +174,9 @@
     }
   }
   model.WriteSettings();
-  for (const std::string& designation : options->selfStart) {
-    if (!MarkSelfStart(model, designation)) {
-      std::cerr << designation << ": электроприемник не найден\n";
+  for (const SelfStartChange& change : options->selfStart) {
+    if (!MarkSelfStart(model, change)) {
+      std::cerr << change.designation << ": электроприемник не найден\n";
       exitCode = kExitProblems;
     }
   }
